In `authLoginResultData`, each text member of the login result spells out its own `emplace_back` with a `Value::String` wrapper. Each member that is dropped when its text is empty also repeats its name test around that. The rule that matters, whether an empty text is written as "" or left out, is hard to see among the repetition, so a new member can easily get the wrong one. Make that choice plain at each text member and state the mechanics once. The resulting JSON must stay exactly the same: members, order, values and the cases in which a member is absent.

`authLoginResultData` builds its object by calling `out.emplace_back` with a key and a `Value::String(...)` for each text member. That covers `schema_version`, `profile` and `auth_type` at the start, then `policy` down to `repository_uuid`, the resource group and `oauth_mode`. Three members add a condition: `account_uuid`, `expires_at` and `project_uuid` are appended only when their text is not empty. Each of these names its source field twice, once in the test and once in the value, so a copied line can test one field and write another.

The repetition also hides a real distinction. `repository` and `repository_uuid` are written even when they are empty, and the comment above them says so. `account_uuid`, directly below, is left out when it is empty. Both rules are deliberate, but today a reader has to look for an `if` around a long call to tell them apart. I want the call itself to say which rule applies.

Two small functions in the anonymous namespace are enough. `appendText` appends a member whatever its text is, and `appendTextUnlessEmpty` calls `appendText` only when the text has content. I prefer two names to one function with a bool parameter, because a bare `true` or `false` at the end of a call would be as easy to misread as the present code. A table of keys and fields would not fit well either: `account_label` sits between `auth_type` and `policy` and is not plain text, and the resource group hangs on a condition of its own.

The text parameter is a `std::string_view`, so the same function takes the `std::string` fields, the `kAuthLoginResultSchema` constant and the literals such as "active". `Value::String` has an overload for `std::string_view` that copies the text, so the result holds nothing that points into `in` or the committed profile. The overload that takes over a `std::string&&` is not used for these members today, since they are passed as lvalues or literals, so no move is lost. The functions use `std::string_view` through the JSON value header, which declares its interface with it.

The resource group needs care. When `ResourceKind` is not empty, `resource_kind`, `resource_uuid` and `workspace_uuid` are all written, even if one of the two UUIDs is empty, and only `project_uuid` may be missing. The outer test on `ResourceKind` therefore stays, the first three members use `appendText`, and `project_uuid` alone uses `appendTextUnlessEmpty`. Giving the whole group the omitting form would look tidier, but it would silently drop a member that is written as "" today.

Take an API-token login with `repository` and `repositoryUUID` both "" and an `AccountUUID` of "{a1}". The present lines write `repository` and `repository_uuid` as "" and then `account_uuid` as "{a1}". The new lines write the same three members in the same order, because `appendText` does not look at the text and `appendTextUnlessEmpty` finds "{a1}" not empty. With an `AccountUUID` of "" instead, both forms leave `account_uuid` out.

Take next a committed profile with `ResourceKind` "workspace", `ResourceUUID` and `WorkspaceUUID` both "{w1}", and an empty `ProjectUUID`. Now and afterwards the result has `resource_kind`, `resource_uuid` and `workspace_uuid`, and no `project_uuid`. For OAuth, the choice of `mode` stays where it is, so a null profile or an empty `OAuthMode` still gives "direct"; only the way `oauth_mode` is appended becomes the shared one. The two scope members keep `optionalList`, because their choice is between null and a list, not between empty and absent.

No caller has to change: the signature stays the same, and the save step still passes its input and its own time. The tests already look up `project_uuid` in the result for a repository resource. A test for this rule should pin both sides of it: `repository` present as "" without a binding, and `account_uuid`, `expires_at` and `project_uuid` absent when their fields are empty. Comparing the order of the members would also be worthwhile, since the object keeps them in the order in which they are appended.

@@ -22,6 +22,16 @@
   return Value::MakeArray(std::move(out));
 }
 
+// Appends a text member; an empty text is written as "".
+void appendText(Value::Object& out, const char* key, std::string_view text) {
+  out.emplace_back(key, Value::String(text));
+}
+
+// Appends a text member, or leaves it out when its text is empty.
+void appendTextUnlessEmpty(Value::Object& out, const char* key, std::string_view text) {
+  if (!text.empty()) appendText(out, key, text);
+}
+
 }  // namespace
 
 Value authLoginResultData(const authLoginResultInput& in,
@@ -31,36 +41,34 @@
   // Room for every member up front; GCC 12 at -O3 also reports a false
   // -Warray-bounds for the first insertion into an empty vector here.
   out.reserve(24);
-  out.emplace_back("schema_version", Value::String(kAuthLoginResultSchema));
-  out.emplace_back("profile", Value::String(in.name));
-  out.emplace_back("auth_type", Value::String(in.authType));
+  appendText(out, "schema_version", kAuthLoginResultSchema);
+  appendText(out, "profile", in.name);
+  appendText(out, "auth_type", in.authType);
   out.emplace_back("account_label",
                    accountLabelJSON(freshAccountLabel(in.authType, now, in.identity)));
-  out.emplace_back("policy", Value::String(in.policy));
-  out.emplace_back("state", Value::String("active"));
-  out.emplace_back("credential_source", Value::String("credential_vault"));
-  out.emplace_back("config_schema", Value::String(in.configSchema));
+  appendText(out, "policy", in.policy);
+  appendText(out, "state", "active");
+  appendText(out, "credential_source", "credential_vault");
+  appendText(out, "config_schema", in.configSchema);
   // Both repository members are written even without a binding, as empty strings.
-  out.emplace_back("repository", Value::String(in.repository));
-  out.emplace_back("repository_uuid", Value::String(in.repositoryUUID));
-  if (!in.identity.AccountUUID.empty()) {
-    out.emplace_back("account_uuid", Value::String(in.identity.AccountUUID));
-  }
+  appendText(out, "repository", in.repository);
+  appendText(out, "repository_uuid", in.repositoryUUID);
+  appendTextUnlessEmpty(out, "account_uuid", in.identity.AccountUUID);
   if (p != nullptr) {
-    if (!p->ExpiresAt.empty()) out.emplace_back("expires_at", Value::String(p->ExpiresAt));
+    appendTextUnlessEmpty(out, "expires_at", p->ExpiresAt);
     // The kind decides for the whole group; a workspace token has no project, so that member alone
     // may be missing.
     if (!p->ResourceKind.empty()) {
-      out.emplace_back("resource_kind", Value::String(p->ResourceKind));
-      out.emplace_back("resource_uuid", Value::String(p->ResourceUUID));
-      out.emplace_back("workspace_uuid", Value::String(p->WorkspaceUUID));
-      if (!p->ProjectUUID.empty()) out.emplace_back("project_uuid", Value::String(p->ProjectUUID));
+      appendText(out, "resource_kind", p->ResourceKind);
+      appendText(out, "resource_uuid", p->ResourceUUID);
+      appendText(out, "workspace_uuid", p->WorkspaceUUID);
+      appendTextUnlessEmpty(out, "project_uuid", p->ProjectUUID);
     }
   }
   if (in.authType == "oauth") {
     // Version 1 stores only direct OAuth.
     std::string mode = p != nullptr && !p->OAuthMode.empty() ? p->OAuthMode : "direct";
-    out.emplace_back("oauth_mode", Value::String(mode));
+    appendText(out, "oauth_mode", mode);
     // MissingScopes has no member in this record.
     out.emplace_back("effective_scopes", optionalList(in.identity.EffectiveScopes));
     out.emplace_back("required_scopes", optionalList(in.identity.RequiredScopes));
